In keyboard play, when a sideways arrow and an up or down arrow are pressed in the same frame, the focus takes just the sideways step and the other press is lost. Let both count, sideways first, for choosing a card and for choosing a seat, so that quick or diagonal presses get where the player aims. The press that first shows the focus should still only show it.

The helper arrow asks GetKeyDown for Left, Right, Up and Down in that order and returns at the first key that is down. followKeys therefore has a single direction per frame, and a vertical arrow that goes down together with a sideways one is dropped. GetKeyDown reports a press only in the frame in which it happens, so the next frame does not make up for it. Keyboard play exists for people who cannot drag, and someone who presses two arrows at once to go diagonally loses half of the input without any sign of it.

I want the helper to return the steps of the frame as a list with at most one entry per axis: sideways first, then vertical. The obvious alternative is to add the two directions into one diagonal vector, but focusStep requires a unit step along one axis, so a vector such as {-1, 1} breaks its contract. Two single steps give what the same presses give in two successive frames, once the focus is showing. Reading the order of the presses from the input events is also possible, but the present code already ranks sideways over vertical, and keeping that rank is simpler. Left with Right still means Left, and Up with Down still means Up, because opposite arrows pressed together express no useful direction.

As an example, take a held card whose focused seat has its pile at (0, 0), with the other piles at (-100, 0) and (-100, 100). If Left and Up go down in one frame, arrow returns {-1, 0} today and the focus stops at (-100, 0). With the list {-1, 0}, {0, 1}, the first step reaches (-100, 0) and the second goes on to (-100, 100). If only Left goes down, the list has one entry and the result is (-100, 0), as it is now.

In followKeys the held-card branch takes every step before it looks at act, so Enter in the same frame drops the card at the final seat. Each call of moveSeatFocus probably starts the carry animation again, replacing the one from the previous step, just as two quick presses in separate frames do. For picking a card, the steps apply only when the focus already shows on a pickable card. If it does not, the frame just places the focus, even with two arrows down, because moving away from a card that the player has not yet seen focused would be confusing. The comment there should say so.

A test should queue Left and Up before a single frame while the keys hold a card, and compare focusedSeat with the result of the same keys in two frames. A second test should do the same with no card held and the focus already showing, using focusedCard. A third should press two arrows as the very first input and check that the focus shows on its starting card. Single arrows should keep their present results.

@@ -15,12 +15,20 @@
 
 namespace {
 
-Vec2 arrow(const Input& in) {
-    if (in.GetKeyDown(KeyCode::Left)) return {-1, 0};
-    if (in.GetKeyDown(KeyCode::Right)) return {1, 0};
-    if (in.GetKeyDown(KeyCode::Up)) return {0, 1};
-    if (in.GetKeyDown(KeyCode::Down)) return {0, -1};
-    return {};
+// The steps the arrow keys pressed in this frame ask for: at most one sideways, then at most one up
+// or down, so that two arrows pressed together go diagonally. Of two opposite arrows the first
+// named here counts.
+std::vector<Vec2> arrowSteps(const Input& in) {
+    std::vector<Vec2> steps;
+    if (in.GetKeyDown(KeyCode::Left))
+        steps.push_back({-1, 0});
+    else if (in.GetKeyDown(KeyCode::Right))
+        steps.push_back({1, 0});
+    if (in.GetKeyDown(KeyCode::Up))
+        steps.push_back({0, 1});
+    else if (in.GetKeyDown(KeyCode::Down))
+        steps.push_back({0, -1});
+    return steps;
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -49,23 +57,22 @@
 
 void Game::followKeys() {
     const Input& in = Engine::current().input;
-    Vec2 direction = arrow(in);
-    bool moved = direction.x != 0 || direction.y != 0;
+    std::vector<Vec2> steps = arrowSteps(in);
     bool act = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space);
-    if ((!moved && !act) || hold_ == Hold::Pointer) return;
+    if ((steps.empty() && !act) || hold_ == Hold::Pointer) return;
     if (hold_ == Hold::Keys) {
-        if (moved) moveSeatFocus(direction);
+        for (Vec2 step : steps) moveSeatFocus(step);
         if (act) drop(players[focusTarget().seat]);
         return;
     }
     if (!humanMayAct()) return;
     std::vector<int> pickable = pickableCards();
     if (pickable.empty()) return;
-    // The first key only shows the focus, unless it picks up at once.
+    // The first key, or two arrows at once, only shows the focus, unless it picks up at once.
     if (!keysUsed_ || !contains(pickable, focusCard_))
         focusCard_ = firstCardToFocus(pickable);
-    else if (moved)
-        moveCardFocus(direction, pickable);
+    else
+        for (Vec2 step : steps) moveCardFocus(step, pickable);
     keysUsed_ = true;
     if (act && pickUp(cardObject(focusCard_)->gameObject(), Hold::Keys)) {
         focusSeat_ = tapTarget(table_, focusCard_);
